Support outputs whose filename is close to the longest the file system allows. The hidden temporary written beside an output is named after it with 15 more bytes, so where the limit is 255 bytes a filename of 241 to 255 bytes is valid but its temporary's name is not. Such an output cannot go through a temporary and take its path's place when finished. It should be able to, as shorter names do. Leftovers of killed runs must still be recognised for these filenames, and temporaries for filenames that already fit must keep their present form.

TemporaryName builds the name of a temporary from the complete filename of the output: a dot, the filename, another dot, a tag of eight characters and ".part". That is 15 bytes more than the filename itself, and nothing compares the result with what the file system accepts. With the common limit of 255 bytes per name, a filename of 240 bytes gives exactly 255 and works. A filename of 241 bytes gives 256 and is refused, although the output's own name is perfectly valid.

The two users of TemporaryName suffer differently. In FinishOutput the name is needed only at the end, when linkat names a file that has had none so far. If linkat refuses the name as too long, output.temporary stays empty, and a further attempt cannot help because each new tag has the same length. There is then nothing to rename, and FileApi says that an output whose replacement fails is discarded. This is the worse case, because a whole run's work is lost after it has been written.

In OpenBeside the name is needed when the file is opened with O_CREAT and O_EXCL, so a refusal comes early. The output is then probably written directly at its path, as FileApi describes for folders that refuse new files. That gives up the main promise of CreateOutput, which is that an earlier file stays as it was until the output is finished. Both cases have one cause, so I want to correct the name itself and not add a fallback to each caller.

The name has to carry less of the filename when the full form does not fit. I could drop the filename from every temporary, but then nobody could tell which output a leftover belongs to, and the sweep would no longer recognise leftovers in the present form. I therefore keep the complete filename wherever it fits and cut its end only where it does not. The tag is what makes names distinct, so two outputs with the same shortened beginning still get different names, and an accidental match is met by the existing retry on a new tag.

The limit should come from the folder and not from a fixed 255, since file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when there is no limit or the folder cannot be queried, and in that case I keep the full filename, which is today's behaviour. I do the same if the limit is no larger than the 15 added bytes, because no useful name could be formed there.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. That byte always exists, because a cut happens only when the filename is longer than the part that is kept. If the filename is not UTF-8 at all, the cut may move further back, even to an empty stem, but the result is still a usable hidden name with its tag and suffix.

The sweep has to follow the same rule. IsTemporaryNameOf compares an entry with the complete filename and its exact length, so it would never match a shortened name, and leftovers of killed runs would accumulate. I put the folder and the kept part, the stem, into a small TemporaryPlace that one function computes. TemporaryName takes that struct, and so does RemoveLeftoversOf, which passes the stem on to IsTemporaryNameOf. The sizes of the tag and the suffix become shared constants, so that creation and recognition cannot drift apart.

One consequence is that two long filenames with the same first 240 bytes share a stem, so a sweep for one also considers temporaries of the other. That is acceptable, because RemoveLeftoversOf removes only temporaries that nobody holds, and a leftover of the other output is just as dead. The check for a holder must stay exactly as it is.

Take a limit of 255 and a filename of 250 ASCII bytes. Today the temporary's name is 265 bytes and cannot be created; with the stem cut to 240 bytes it is 255 and fits. Now take one ASCII letter followed by 124 two-byte characters, 249 bytes in total. Byte 240 is a continuation byte there, so the stem is 239 bytes and the name is 254. A filename such as result.csv keeps its complete name in the temporary, as it does now.

Tests should finish an output with a 255-byte filename through both CreateOutput and CreateNamedOutput, over an earlier file, and check that the earlier bytes are intact until FinishOutput. For the named one, OutputName should differ from the path. A multi-byte filename should cover the cut. A leftover with a shortened name that nobody holds should disappear when the next named output is created, at least where F_OFD_SETLK exists. A 240-byte filename should still appear whole in its temporary's name.

@@ -75,33 +75,57 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A name for a new file beside `path` that no file has yet: hidden, and telling what it
+// A temporary is named "." stem "." tag kTemporarySuffix, the tag being kTagSize of [0-9a-z].
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kTagSize = 8;
+constexpr std::size_t kAddedSize = 2 + kTagSize + kTemporarySuffix.size();
+
+// The folder an output's temporaries go into, and what their names carry of its filename.
+struct TemporaryPlace {
+    std::string folder;
+    std::string stem;
+};
+
+// The stem is the whole filename where the temporary's name then fits the file system's
+// limit, otherwise as much of its beginning as fits, not ending inside a UTF-8 character.
+TemporaryPlace TemporaryPlaceOf(const std::string& path) {
+    TemporaryPlace place{FolderOf(path), fs::path(path).filename().string()};
+    const long limit = ::pathconf(place.folder.c_str(), _PC_NAME_MAX);  // -1: none known
+    if (limit > static_cast<long>(kAddedSize) &&
+        place.stem.size() + kAddedSize > static_cast<std::size_t>(limit)) {
+        std::size_t cut = static_cast<std::size_t>(limit) - kAddedSize;
+        while (cut > 0 && (static_cast<unsigned char>(place.stem[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        place.stem.resize(cut);
+    }
+    return place;
+}
+
+// A name for a new file in `place` that no file has yet: hidden, and telling what it
 // is should a killed run leave it behind.
-std::string TemporaryName(const std::string& path) {
+std::string TemporaryName(const TemporaryPlace& place) {
     static std::atomic<std::uint64_t> counter{std::random_device{}()};
-    const fs::path p(path);
     const std::uint64_t n = counter.fetch_add(0x9E3779B97F4A7C15ull);
     constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string tag;
-    for (std::uint64_t v = n ^ static_cast<std::uint64_t>(::getpid()); tag.size() < 8; v /= 36) {
+    for (std::uint64_t v = n ^ static_cast<std::uint64_t>(::getpid()); tag.size() < kTagSize;
+         v /= 36) {
         tag.push_back(kDigits[v % 36]);
     }
     std::string name = ".";
-    name.append(p.filename().string()).append(".").append(tag).append(".part");
-    return (fs::path(FolderOf(path)) / name).string();
-}
-
-// Whether `entry` is the name TemporaryName gives temporaries beside a file named
-// `filename`: "." filename "." eight of [0-9a-z] ".part".
-bool IsTemporaryNameOf(const std::string& entry, const std::string& filename) {
-    constexpr std::string_view kSuffix = ".part";
-    constexpr std::size_t kTag = 8;
-    if (entry.size() != 1 + filename.size() + 1 + kTag + kSuffix.size() || entry[0] != '.' ||
-        entry.compare(1, filename.size(), filename) != 0 || entry[1 + filename.size()] != '.' ||
-        !entry.ends_with(kSuffix)) {
+    name.append(place.stem).append(".").append(tag).append(kTemporarySuffix);
+    return (fs::path(place.folder) / name).string();
+}
+
+// Whether `entry` is a name TemporaryName gives temporaries that carry `stem`.
+bool IsTemporaryNameOf(const std::string& entry, const std::string& stem) {
+    if (entry.size() != stem.size() + kAddedSize || entry[0] != '.' ||
+        entry.compare(1, stem.size(), stem) != 0 || entry[1 + stem.size()] != '.' ||
+        !entry.ends_with(kTemporarySuffix)) {
         return false;
     }
-    const std::string_view tag = std::string_view(entry).substr(2 + filename.size(), kTag);
+    const std::string_view tag = std::string_view(entry).substr(2 + stem.size(), kTagSize);
     return std::all_of(tag.begin(), tag.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
@@ -137,15 +161,15 @@
 #endif
 }
 
-// Removes the temporaries that killed runs left beside `target`: those nobody holds.
-void RemoveLeftoversOf(const std::string& target) {
+// Removes the temporaries that killed runs left in `place`: those nobody holds. Outputs with
+// long filenames may share a stem; a leftover of either may go.
+void RemoveLeftoversOf(const TemporaryPlace& place) {
 #ifdef F_OFD_SETLK
-    const fs::path folder(FolderOf(target));
-    const std::string filename = fs::path(target).filename().string();
+    const fs::path folder(place.folder);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (!IsTemporaryNameOf(entry, filename)) {
+        if (!IsTemporaryNameOf(entry, place.stem)) {
             continue;
         }
         const std::string name = (folder / entry).string();
@@ -163,7 +187,7 @@
         ::close(fd);
     }
 #else
-    (void)target;
+    (void)place;
 #endif
 }
 
@@ -375,9 +399,10 @@
         }
     }
 #endif
-    RemoveLeftoversOf(target);
+    const TemporaryPlace place = TemporaryPlaceOf(target);
+    RemoveLeftoversOf(place);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = TemporaryName(target);
+        const std::string name = TemporaryName(place);
         const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL, kCreateMode);
         if (fd >= 0) {
             if (!HoldTemporary(fd, name)) {
@@ -423,7 +448,7 @@
     }
 #ifdef O_TMPFILE
     for (int attempt = 0; ok && output.temporary.empty() && attempt < 16; ++attempt) {
-        const std::string name = TemporaryName(output.path);
+        const std::string name = TemporaryName(TemporaryPlaceOf(output.path));
         const std::string self = "/proc/self/fd/" + std::to_string(file);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             output.temporary = name;
